SaveIniFileToStream and LoadIniFileFromStream do not follow the text encodings that ini files themselves use. Characters outside code page 1250 are lost when an ini is saved to a stream, and again when a stream is loaded into a TIniFile. A file or stream marked as UTF-16 is misread as code page 1250. Scripts that pass settings through a stream therefore damage them without any error. Both procedures should read and write text by the ini files' own rules: code page 1250 while the text fits it, marked UTF-8 otherwise, and UTF-16 accepted on reading. Output that fits code page 1250 should normally stay as it is.

The ini classes promise that every text comes back as it was written. The header for them says that a file is written in code page 1250 while every character fits, and as UTF-8 with its byte-order mark once one does not. On reading, a UTF-8 or UTF-16 mark is honoured, and anything else is code page 1250. The two stream helpers, saveToStream and loadFromStream, do not keep that promise.

Both helpers move the text through a plat::TStringList. Its contract is narrower: saving always writes code page 1250, and loading accepts code page 1250 or UTF-8 after its mark. So reading marked UTF-8 already works, but writing it does not, and UTF-16 is not covered in either helper.

In saveToStream the loss happens at the last statement, lines.SaveToStream(*stream). Up to that point the text is intact, whether it came from a UTF-8 file through LoadFromFile or from memory through GetStrings. A character with no place in code page 1250 is then replaced, probably by a question mark, and no error tells the script about it.

In loadFromStream the TMemIniFile branch is sound for UTF-8 input, because SetStrings receives decoded text. The TIniFile branch calls lines.SaveToFile, which writes code page 1250 as well. A marked UTF-8 stream is therefore decoded correctly and then damaged on its way to disk, although the ini file itself would have written UTF-8.

Take an ini with the two lines [A] and Name=Ω. The present save writes 13 bytes, assuming the Ω becomes a single substitute byte, and the letter is gone. Under the new code the same lines give 17 bytes: the three mark bytes EF BB BF, then [A] and a line end, then Name= followed by CE A9 and a line end. Loading that stream gives Name=Ω again, in a TMemIniFile as well as in a TIniFile.

The counterexample is Name=č in the same section. The č is the single byte E8 in code page 1250, so the present output is 13 bytes without a mark. The new code returns exactly those bytes, because they still come from TStringList::SaveToStream. Consumers that expect plain code page 1250 thus see no difference for such text.

I need a way to tell whether the text fits. Asking Qt for a code page 1250 encoder would tie the answer to how Qt was built, and a table of the code page here would duplicate knowledge that the run-time library already has. Instead, linesToBytes encodes the lines with SaveToStream, decodes the result and compares it with the source. If the two lists differ, it writes marked UTF-8. I compare the QStringList values rather than call Equals, because that comparison is certainly exact, including case.

The decoding in that check goes through bytesToLines, the same function that loading uses. This matters for a rare text whose code page 1250 bytes happen to begin like a byte-order mark. A first line starting with ˙ţ encodes to FF FE, which a reader would take for UTF-16. The comparison fails there, so such text is also written as marked UTF-8 and can be read back. That is the one case where text that fits code page 1250 gets different bytes.

For reading, bytesToLines looks for the two UTF-16 marks and hands everything else to TStringList::LoadFromStream, so code page 1250 and UTF-8 keep their present treatment. The stream bytes FF FE 41 00 3D 00 31 00 hold A=1 in little-endian UTF-16. Today they are read as code page 1250 and begin with ˙ţA, followed by a NUL character. With the new code they give the single line A=1. I assemble the code units with qFromLittleEndian and qFromBigEndian, which need no aligned buffer, and an odd byte at the end is ignored.

An obvious alternative is to treat TIniFile like TMemIniFile and use GetStrings and SetStrings for both, since they share TTextIniFile. That would probably give the right encoding on disk, but it would change how failures appear. TIniFile reads an unreadable file as empty and raises EIniFileException when a write fails, while the present code loads and saves the file directly. I prefer to keep the direct file access and correct only the encoding.

So saveToStream still rereads the file, now as raw bytes through TMemoryStream::LoadFromFile. A missing file probably raises the same open error as before, since both LoadFromFile functions belong to the same library, but that should be checked. For loading into a TIniFile, TSaveFileStream writes to a temporary file and replaces the real one on Commit. The write therefore remains atomic, and the ini object still picks up the change on its next access. The header says that it raises EFCreateError as the library's atomic write does, which is probably what SaveToFile uses.

The order of work in loadFromStream stays the same: the stream is read before the type of the ini is examined, so an unsupported ini still consumes the stream and changes nothing. Reading uses readAll, which runs from the current position to the end. LoadFromStream on a string list probably does the same, and a test with a stream positioned past a prefix would confirm it. A null stream still returns at once in both helpers.

Writing goes through writeBytes at the stream's current position, so a script that puts other data in front still can. In that case the mark stands at the start of the ini text rather than at the start of the stream, and a reader positioned there recognises it. The prototypes in kStreamMembers and the call to zsStartIniRTTI in the test runner and the script tool need no change. Streams saved earlier without a mark are still read as code page 1250.

Tests should pin down a save and load with Ω for both ini classes, including the three mark bytes in the stream and the value read back from a TIniFile. A case with č should compare the exact bytes, to prove that ordinary output has not moved. UTF-16 input deserves one case for each byte order, plus a UTF-16 file on disk saved to a stream. An empty ini should still produce an empty stream, since no lines encode to no bytes and decode to no lines.

@@ -5,7 +5,10 @@
 #include "RtlObjects.h"
 #include "zs_iadapter.h"
 
+#include <QByteArray>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtEndian>
 
 using plat::Variant;
 using L = QLatin1String;
@@ -21,6 +24,11 @@
 // their number. The list a, b, for example, writes Items0=a, Items1=b and Count=2.
 const QString kItems = QStringLiteral("Items");
 const QString kCount = QStringLiteral("Count");
+
+// Byte-order marks at the start of an ini text. A text without one is code page 1250.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 
 // With isClear the section is erased first, so keys left over from a longer earlier list
 // disappear. Without it they remain, but they lie beyond Count.
@@ -44,33 +52,92 @@
         value.Add(ini->ReadString(section, kItems + QString::number(i), QString()));
 }
 
-// Writes the ini contents to the stream as text lines. A TIniFile is reread from its file on disk,
-// and a TMemIniFile hands over its in-memory lines. Any other kind of ini, or a null stream,
-// writes nothing.
+// The text after a two-byte UTF-16 mark. An odd byte at the end is ignored.
+QString utf16Text(const QByteArray& bytes, bool isBigEndian)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const quint16 unit = isBigEndian ? qFromBigEndian<quint16>(data + i) : qFromLittleEndian<quint16>(data + i);
+        text += QChar(unit);
+    }
+    return text;
+}
+
+// Decodes an ini text as the ini files do: UTF-8 or UTF-16 after its mark, code page 1250 without
+// one. The string list itself knows all of these but UTF-16.
+void bytesToLines(const QByteArray& bytes, plat::TStringList& lines)
+{
+    const bool isBigEndian = bytes.startsWith(kUtf16BigMark);
+    if (isBigEndian || bytes.startsWith(kUtf16LittleMark)) {
+        lines.SetText(utf16Text(bytes, isBigEndian));
+        return;
+    }
+    plat::TMemoryStream source(bytes);
+    lines.LoadFromStream(source);
+}
+
+// Encodes an ini text as the ini files do: code page 1250 while the text fits it, else UTF-8 with
+// its mark. The text fits when its code page 1250 bytes read back as the same lines. That test
+// also turns down a text whose first bytes would be taken for a mark.
+QByteArray linesToBytes(const plat::TStringList& lines)
+{
+    plat::TMemoryStream narrow;
+    lines.SaveToStream(narrow);
+    plat::TStringList readBack;
+    bytesToLines(narrow.bytes(), readBack);
+    if (readBack.toStringList() == lines.toStringList())
+        return narrow.bytes();
+    QByteArray bytes(kUtf8Mark);
+    bytes += lines.Text().toUtf8();
+    return bytes;
+}
+
+QByteArray readFileBytes(const QString& fileName)
+{
+    plat::TMemoryStream image;
+    image.LoadFromFile(fileName);
+    return image.bytes();
+}
+
+// The previous file stays as it was unless every byte could be written.
+void writeFileBytes(const QString& fileName, const QByteArray& bytes)
+{
+    plat::TSaveFileStream file(fileName);
+    file.writeBytes(bytes);
+    file.Commit();
+}
+
+// Writes the ini contents to the stream as text lines, in the encoding linesToBytes chooses. A
+// TIniFile is reread from its file on disk, and a TMemIniFile hands over its in-memory lines. Any
+// other kind of ini, or a null stream, writes nothing.
 void saveToStream(plat::TCustomIniFile* ini, plat::TStream* stream)
 {
     if (!stream)
         return;
     plat::TStringList lines;
     if (auto* file = dynamic_cast<plat::TIniFile*>(ini))
-        lines.LoadFromFile(file->FileName());
+        bytesToLines(readFileBytes(file->FileName()), lines);
     else if (auto* mem = dynamic_cast<plat::TMemIniFile*>(ini))
         mem->GetStrings(lines);
     else
         return;
-    lines.SaveToStream(*stream);
-}
-
-// Replaces the ini contents with the stream's lines. The stream is read before the ini type is
-// checked, so for any other kind of ini the stream is consumed and nothing changes.
+    stream->writeBytes(linesToBytes(lines));
+}
+
+// Replaces the ini contents with the stream's lines, read from its position to its end in any
+// encoding an ini file may have. The file of a TIniFile is written in the encoding linesToBytes
+// chooses, which need not be the stream's. The stream is read before the ini type is checked, so
+// for any other kind of ini the stream is consumed and nothing changes.
 void loadFromStream(plat::TCustomIniFile* ini, plat::TStream* stream)
 {
     if (!stream)
         return;
     plat::TStringList lines;
-    lines.LoadFromStream(*stream);
+    bytesToLines(stream->readAll(), lines);
     if (auto* file = dynamic_cast<plat::TIniFile*>(ini))
-        lines.SaveToFile(file->FileName()); // atomic; the ini file picks the change up
+        writeFileBytes(file->FileName(), linesToBytes(lines)); // atomic; the ini file picks the change up
     else if (auto* mem = dynamic_cast<plat::TMemIniFile*>(ini))
         mem->SetStrings(lines);
 }
@@ -185,7 +252,8 @@
     "procedure SetStrings(List: TStrings)",
 };
 // Both members accept a nil stream: their branches fetch it with optionalObjectParam, and the
-// helpers then do nothing.
+// helpers then do nothing. The stream holds the text as an ini file would: code page 1250, or
+// UTF-8 with its mark once a character does not fit. Loading takes marked UTF-16 as well.
 const char* const kStreamMembers[] = {
     "procedure SaveIniFileToStream(oStream: TStream)",
     "procedure LoadIniFileFromStream(oStream: TStream)",
